In the U-coefficient sheet, selecting several rows helps with Suppr but not with filling in or marking. Giving five layers the same λ means typing it five times, and F7 marks only the current wall. I want Ctrl+D to copy the number on the first selected row down each selected column, or from the row above when one row is selected. It should reach only writable cells of the same field inside a wall block, with refusals and recalculation handled as for Suppr. F7 in the name column should give every named wall in the selection the current wall's new mark. Suppr must behave as before.

The starting point is `effaceSélection`. It already treats the grid selection as a rectangle: it orders the two corners, walks the cells, writes an empty entry through `ÉcritSaisieCellule`, gathers the refusals into one message and recalculates each changed block once. Most of that has nothing to do with erasing. It is what any command needs when it writes several cells at once, but it is locked inside the Suppr command.

The other keys do not benefit from it. The F7 branch calls `BasculeMarqueParoi(f, ligne)` with the current row alone, so a selection covering ten wall names still changes one. Nothing stands for Ctrl+D between the row deletion and the F4 branch. Someone who wants the same conductivity on several layers has to type it in each cell, and each validated entry probably recalculates the same block again.

I first separate the shared part. `SélectionOrdonnée` returns the ordered corners as a `Grille::Étendue`, a type the grid already declares with the four fields I need. `SaisiesGroupées` has two operations: `écrit` applies the typed-entry rule to one cell and remembers a refusal or a changed row, and `termine` shows the message, recalculates the blocks and puts the current cell back.

I considered collecting a list of cells first and writing them all in one call. That would alter Suppr subtly. Clearing a layer's conductivity also clears its computed resistance, and the present loop tests each cell after the earlier writes, so it skips a resistance that has just become empty. Writing through an object inside the loop keeps that order. Suppr therefore makes the same writes, shows the same joined message and reduces the selection to the current cell as it does today.

For the copy, the source is the first row of the selection. When only one row is selected, that row has nothing below it to fill, so the source becomes the row above, as spreadsheet users expect. If that source lies above `FeuilleU::LignesFixes`, the command returns at once, because a title is not a value. This also means that a selection starting in the title rows copies nothing.

The copy needs a stricter rule than "writable", because one column of this sheet holds different quantities on different rows. A window's surface and its length can share a column, and so can Rse and Rsi. I therefore ask `ChampCelluleU` for both the source and the target and require the same `nom`. That should let a λ go to another λ and stop an Rse from landing on an Rsi. The field names are built elsewhere, so a test should confirm that they really differ there.

The same check keeps text out. `ChampCelluleU` gives nothing for text cells, so wall names and components are never copied. That is deliberate: a copied name would be a duplicate designation, and a copied component name would leave its hidden material data behind. Each target must also pass `estModifiable`, the rule that governs typing. The source does not have to, so a locked value is still a valid one to copy from.

Blank rows between two walls need care. A cell with the ordinary window background counts as writable, so a selection spanning two walls could drop numbers into the gap. `DébutDuBloc` returns nothing for a row outside a block, and I use it to skip those rows. A blank source is skipped as well, since clearing cells is already Suppr's job, and a target that already holds the same text is left alone so that it does not trigger a recalculation.

As an example, take three consecutive layers of one wall with 0.035, 0.040 and an empty cell in the conductivity column, all three selected and the last two writable. Today Ctrl+D matches no branch around the insertion point and the values stay 0.035, 0.040 and empty. With the new branch, the source text is 0.035, both lower cells are written with it, their two rows go into the changed list, and the block is calculated once because the second row finds its start already in `blocsCalculés`.

With only the empty third row selected, the source is the second row, so the cell receives 0.040. This is handy straight after inserting a layer. A selection across columns works column by column, so thickness and conductivity can be copied together, each from its own source cell.

F7 needs a single decision for the whole selection. Calling `BasculeMarqueParoi` on each row would swap a mixed group instead of making it uniform. I toggle the current row exactly as now, read its new state with `EstParoiChoisie`, and give that state to the other visible rows that carry a name. With walls A unmarked and B marked, both selected and A current, today's key marks A and leaves B alone. The new code also ends with both marked, whereas toggling each would have unmarked B. If B is current instead, both end unmarked.

A blank name or a title row should not decide for others. When the current row is one of those, F7 still does what it does today on that row and then stops, so starting a selection on a layer row cannot strip marks from the walls around it. Blank rows inside the selection are skipped too, because removing a mark sets the background of an input cell, which those rows should not receive.

One keyboard detail could spoil the copy. The window passes typed text to `MSHFlexGrid_KeyPress` by its character code, and Ctrl+D can produce the control character 4 in addition to the key press. `MSHFlexGrid_KeyPress` has no guard for it at its start, so it would probably open the editor on the cell just filled. I return immediately for that one code. I do not filter every control character, since Entrée and the backspace legitimately arrive this way.

The class declaration stays as it is. The new helpers live in unnamed namespaces, and `RecopieVersLeBas` receives the private writability test as a predicate, so no member has to become public. Tests should pin the three-layer copy with a single recalculation, the copy from the row above, the untouched gap between two walls, Rsi surviving a copy that starts on Rse, and a refused value reported once. They should also cover F7 on a mixed group from each starting row, and character 4 leaving the editor closed. The existing Suppr cases should pass unchanged.

@@ -10,6 +10,72 @@
 #include "walls/marque_paroi.h"
 #include "walls/recherche_cellule_u.h"
 #include "walls/services_feuille_u.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Le caractère que Ctrl+D peut donner en plus de sa touche.
+constexpr int CaractèreCtrlD = 4;
+
+// La sélection de la grille, de son coin haut gauche à son coin bas droit.
+Grille::Étendue SélectionOrdonnée(const Grille& g)
+{
+    return {std::min(g.ligneCourante(), g.ligneSélection()), std::min(g.colonneCourante(), g.colonneSélection()),
+            std::max(g.ligneCourante(), g.ligneSélection()), std::max(g.colonneCourante(), g.colonneSélection())};
+}
+
+// Les saisies qu'une commande écrit dans plusieurs cellules : chacune suit la règle d'une
+// saisie tapée ; les refus se disent en un seul message, puis chaque bloc dont un nombre a
+// changé est calculé une fois.
+class SaisiesGroupées {
+public:
+    SaisiesGroupées(FeuilleU& feuille, ServicesFeuilleU& services) : m_feuille(feuille), m_services(services) {}
+
+    void écrit(int ligne, int colonne, const QString& texte)
+    {
+        QString refus;
+        if (!ÉcritSaisieCellule(m_feuille, ligne, colonne, texte, &refus)) {
+            if (!m_refus.contains(refus))
+                m_refus << refus;
+        } else if (ChampCelluleU(m_feuille, ligne, colonne) && !m_lignesChangées.contains(ligne)) {
+            m_lignesChangées << ligne;
+        }
+    }
+
+    void termine()
+    {
+        Grille& g = m_feuille.grille;
+        const int ligne = g.ligneCourante();
+        const int colonne = g.colonneCourante();
+        if (!m_refus.isEmpty())
+            MontreRefusSaisie(m_services.messages, m_refus.join(QStringLiteral("\n\n")));
+        QList<int> blocsCalculés;
+        for (int l : m_lignesChangées) {
+            g.fixeLigneCourante(l);
+            QString horsBloc;
+            ChercheLigneDébut(m_feuille, horsBloc);
+            if (horsBloc == QStringLiteral("Faux") || blocsCalculés.contains(m_feuille.LigneDébutBloc))
+                continue;
+            blocsCalculés << m_feuille.LigneDébutBloc;
+            m_feuille.LigneCourante = l;
+            CalculCoefUParoi(m_feuille, m_services);
+        }
+        // La cellule de la personne reste courante ; la sélection se réduit à elle.
+        m_feuille.LigneCourante = ligne;
+        m_feuille.ColonneCouranteU = colonne;
+        g.fixeCellule(ligne, colonne);
+    }
+
+private:
+    FeuilleU& m_feuille;
+    ServicesFeuilleU& m_services;
+    QStringList m_refus;
+    QList<int> m_lignesChangées;
+};
+
+} // namespace
 
 CommandesFeuilleU::CommandesFeuilleU(FeuilleU& feuille, ServicesFeuilleU& services)
     : m_feuille(feuille), m_services(services)
@@ -59,6 +125,53 @@
     cacheÉditeur();
 }
 
+namespace {
+
+// Ctrl+D : dans chaque colonne de la sélection, le nombre de la première ligne va dans les
+// cellules choisies au-dessous ; une ligne choisie seule reçoit ceux de la ligne du dessus.
+// Un nombre ne va qu'à une cellule où l'on peut taper, du même champ que lui (une surface
+// n'est pas une longueur, Rse n'est pas Rsi), et jamais entre deux blocs.
+template <typename Modifiable>
+void RecopieVersLeBas(FeuilleU& f, ServicesFeuilleU& services, Modifiable modifiable)
+{
+    const Grille::Étendue s = SélectionOrdonnée(f.grille);
+    const int source = s.ligne1 == s.ligne2 ? s.ligne1 - 1 : s.ligne1;
+    if (source < FeuilleU::LignesFixes)
+        return;
+    SaisiesGroupées saisies(f, services);
+    for (int c = s.colonne1; c <= s.colonne2; ++c) {
+        const std::optional<ChampNombre> champ = ChampCelluleU(f, source, c);
+        if (!champ || f.estBlanche(source, c))
+            continue;
+        const QString nombre = f.texte(source, c);
+        for (int l = source + 1; l <= s.ligne2; ++l) {
+            if (!modifiable(l, c) || f.texte(l, c) == nombre || !DébutDuBloc(f, l))
+                continue;
+            const std::optional<ChampNombre> cible = ChampCelluleU(f, l, c);
+            if (cible && cible->nom == champ->nom)
+                saisies.écrit(l, c, nombre);
+        }
+    }
+    saisies.termine();
+}
+
+// F7 : la marque de la ligne courante bascule, et les autres parois nommées de la sélection
+// prennent la même. Un titre ou une désignation blanche ne décide pas pour les autres.
+void BasculeMarquesSélection(FeuilleU& f, int ligne)
+{
+    BasculeMarqueParoi(f, ligne);
+    if (ligne < FeuilleU::LignesFixes || f.estBlanche(ligne, ColonneU::Paroi))
+        return;
+    const bool choisie = EstParoiChoisie(f.grille, ligne);
+    const Grille::Étendue s = SélectionOrdonnée(f.grille);
+    for (int l = std::max(s.ligne1, int(FeuilleU::LignesFixes)); l <= s.ligne2; ++l) {
+        if (l != ligne && !f.grille.ligneCachée(l) && !f.estBlanche(l, ColonneU::Paroi))
+            MarqueParoi(f, l, choisie);
+    }
+}
+
+} // namespace
+
 ToucheDifférée CommandesFeuilleU::MSHFlexGrid_KeyDown(CodeTouche touche, int maj)
 {
     FeuilleU& f = m_feuille;
@@ -92,6 +205,10 @@
             MnuSuppressionLigne_Click(f, m_services);
         return ToucheDifférée::Aucune;
     }
+    if (touche == CodeTouche::D && maj == Modificateurs::Ctrl) {
+        RecopieVersLeBas(f, m_services, [this](int l, int c) { return estModifiable(l, c); });
+        return ToucheDifférée::Aucune;
+    }
     if (touche == CodeTouche::F4) {
         const Couleur nouvelle = f.fond(ligne, ColonneU::Cachée) == f.CouleurInterface ? f.CouleurSaisie
                                                                                          : f.CouleurInterface;
@@ -109,7 +226,7 @@
     }
 
     if (touche == CodeTouche::F7 && colonne == ColonneU::Paroi)
-        BasculeMarqueParoi(f, ligne);
+        BasculeMarquesSélection(f, ligne);
     if (touche == CodeTouche::PagePrécédente || touche == CodeTouche::PageSuivante)
         MshFlexGrid_Click();
     // Gardes de bord.
@@ -139,51 +256,22 @@
 
 void CommandesFeuilleU::effaceSélection()
 {
-    FeuilleU& f = m_feuille;
-    Grille& g = f.grille;
-    const int ligne = g.ligneCourante();
-    const int colonne = g.colonneCourante();
-    const int l1 = std::min(ligne, g.ligneSélection());
-    const int l2 = std::max(ligne, g.ligneSélection());
-    const int c1 = std::min(colonne, g.colonneSélection());
-    const int c2 = std::max(colonne, g.colonneSélection());
-    QStringList refus;
-    QList<int> lignesChangées;
-    for (int l = l1; l <= l2; ++l) {
-        for (int c = c1; c <= c2; ++c) {
-            if (!estModifiable(l, c) || f.texte(l, c).isEmpty())
-                continue;
-            QString r;
-            if (!ÉcritSaisieCellule(f, l, c, QString(), &r)) {
-                if (!refus.contains(r))
-                    refus << r;
-            } else if (ChampCelluleU(f, l, c) && !lignesChangées.contains(l)) {
-                lignesChangées << l;
-            }
-        }
-    }
-    if (!refus.isEmpty())
-        MontreRefusSaisie(m_services.messages, refus.join(QStringLiteral("\n\n")));
-    // Chaque bloc dont un nombre a changé, calculé une fois.
-    QList<int> blocsCalculés;
-    for (int l : lignesChangées) {
-        g.fixeLigneCourante(l);
-        QString horsBloc;
-        ChercheLigneDébut(f, horsBloc);
-        if (horsBloc == QStringLiteral("Faux") || blocsCalculés.contains(f.LigneDébutBloc))
-            continue;
-        blocsCalculés << f.LigneDébutBloc;
-        f.LigneCourante = l;
-        CalculCoefUParoi(f, m_services);
-    }
-    // La cellule de la personne reste courante ; la sélection se réduit à elle.
-    f.LigneCourante = ligne;
-    f.ColonneCouranteU = colonne;
-    g.fixeCellule(ligne, colonne);
+    const Grille::Étendue s = SélectionOrdonnée(m_feuille.grille);
+    SaisiesGroupées saisies(m_feuille, m_services);
+    for (int l = s.ligne1; l <= s.ligne2; ++l) {
+        for (int c = s.colonne1; c <= s.colonne2; ++c) {
+            if (estModifiable(l, c) && !m_feuille.texte(l, c).isEmpty())
+                saisies.écrit(l, c, QString());
+        }
+    }
+    saisies.termine();
 }
 
 void CommandesFeuilleU::MSHFlexGrid_KeyPress(int code, const QString& caractère)
 {
+    // Ctrl+D a déjà recopié à l'appui de la touche : son caractère n'ouvre pas l'éditeur.
+    if (code == CaractèreCtrlD)
+        return;
     const Grille& g = m_feuille.grille;
     m_feuille.LigneCourante = g.ligneCourante();
     m_feuille.ColonneCouranteU = g.colonneCourante();
